When several sources are compressed into one output file with -o and a read, write or compression error ends the run, the output keeps a truncated frame at its end. The frames of the earlier sources are good, but the file as a whole is damaged. After such an error a regular output file should hold exactly the frames completed before it, with a message naming the source whose frame was dropped, or be gone if there were none. A frame that cannot be written out completely should be reported before the next source starts. Standard output and devices stay untouched.

The driver already cares about unfinished output. Every fatal path in `compressStream` first calls `abandonPartialOutput`, which deletes the file named by `g_partialDst`. The comment on that variable says that a fatal error leaves no truncated frame behind. This holds for an output with one source, but the comment on the function admits that shared outputs are left alone. `g_partialDst` is null for them, so the function returns at once and the error then ends the process.

The result is poor exactly where the output is most valuable. Suppose `a`, `b` and `c` go into `all.vrn`, the frame of `a` takes 9000 bytes, and `b` fails after 4000 bytes of its frame have been given to the stream. Today `abandonPartialOutput` finds a null pointer and does nothing. After the normal flush at exit, `all.vrn` probably holds 13000 bytes: one good frame followed by 4000 bytes that cannot be decoded to the end.

Deleting the shared file, as is done for a single source, would be the shortest remedy, but it is the wrong one. The frame of `a` is complete and perhaps expensive to rebuild. `FIO_Preferences` also has a `removeSource` setting, and with it the source `a` is probably gone by the time `b` fails, so the shared file may be the only copy of that data. The right outcome is to drop the unfinished frame and keep everything before it.

For that, the abandon step has to know more than a name. I replace `g_partialDst` with a small struct, `PartialOutput`, which holds the destination name and, for a shared output only, the source name, the stream and the size at which the current frame starts. An output of its own still sets just the name, and its treatment stays as it is: `FIO_clearPartialOutput`, then `std::remove`. A non-null stream selects the new treatment.

The frame start comes from `ftello` on the shared stream just before the source is compressed. I could add up `compressedSize` over the sources instead, but that value is local to `compressStream` and would have to be passed out and carried along the list. The stream already knows its position. If `ftello` fails, nothing is registered and the output is left alone, as it is today.

The order of the steps when cutting back matters. The stream may still hold compressed bytes in its own buffer, and after a failed write it may hold bytes that it could not get rid of. If I truncated first and left the stream open, the flush at process exit could write those bytes behind the cut and spoil the file again. So `cutBackSharedOutput` closes the stream first, ignores the result because the run is failing anyway, and only then calls `truncate` by name. The handle in `ress->dstFile` is stale afterwards, but each caller goes on to a fatal error and does not use it again.

There is a second trap in buffering. `ftello` reports the logical position, which counts bytes that have not reached the file yet. With a 4096-byte stream buffer, a 9000-byte frame may have only 8192 bytes in the file. If the disk is full, the remaining 808 bytes never arrive, and `truncate` to 9000 would lengthen the file with 808 zero bytes. The output would look complete while the frame of `a` was damaged.

Therefore a registered shared output is flushed at the end of each frame, right after the loop in `compressStream`. Once that flush succeeds, the position recorded for the next source is also a size the file really has, so `truncate` can only shorten it. If the flush fails, the current frame is the unfinished one and is cut off like any other. The flush also comes before the summary line, so a frame that could not be written out is not announced as finished.

This moves one error. When the last buffered bytes of a frame do not fit on the disk, a shared regular file today shows it only at a later write or when the output is closed. Now it is fatal error 25 with the text `Write error`, raised while the source it belongs to is still the current one. I think that is better for the user, and it also means the source should still exist at that moment, provided that removal comes after `compressStream`, which I still have to check. The cost is one flush per source, which is small next to compressing it.

With the new code the first example ends differently. For `b` the recorded start is 9000. On the error the stream is closed, `all.vrn` is cut to 9000 bytes, and at display level 1 or higher a message says that the incomplete frame of `b` was removed and that 9000 bytes of complete frames were kept. After that, the same fatal error as before ends the process. I want the name in that message because the user needs to know where to resume the list.

If the very first source fails, the recorded start is 0 and no complete frame exists. Cutting would leave an empty file, which is of no use, so the file is removed, just as a partial output with a single source is. If `truncate` itself fails, a message says so with the system's reason, taken from `errno` directly after the call. The write errors in `compressStream` save their own `errno` before the abandon step, so the fatal message keeps the true cause.

Only regular files take part. `registerSharedFrame` skips `stdoutMarker` and everything that `isRegularFile` rejects, because a pipe or a device cannot be shortened and standard output does not belong to this driver. For those outputs no flush is added either. The interrupt registration stays limited to an output with one source, since `FIO_registerPartialOutput` makes SIGINT remove the whole file, which is precisely what must not happen to finished frames.

The record must be cleared after every source, and resetting the whole struct after `compressStream` does that. Otherwise the next own output could inherit a stale stream, and the borrowed name could point into the reused name buffer. `abandonPartialOutput` copies the record and clears it before acting, so a second call does nothing. The signatures do not change, and `vorn_main.cpp` keeps calling `FIO_compressFileList` in the same way.

A test should compress two sources into one file and make the second one fail, for example with a source that shrinks while it is read. It should check that the output is byte for byte the frame of the first source and that the message names the second. A companion case lets the first source fail and expects no output file. A third runs a list without errors and compares the output with the frames placed end to end, which pins down that the flush changes no byte.

@@ -1,6 +1,7 @@
 // compress_file - the file compression driver: one context for the run, and for each source
 // the open, read-compress-write loop, progress and summary lines, attributes and --rm.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -22,8 +23,9 @@
 // opens one shared output, and calls the per-file function for each source, which opens both ends
 // and hands them to the streaming loop. The handles travel in this struct, and a destination that
 // is already open tells the per-file function that the output is shared. Refusals return 1 and let
-// a list go on, whereas failures inside the streaming loop end the process after removing the
-// registered partial output.
+// a list go on, whereas failures inside the streaming loop end the process after taking away the
+// unfinished frame: an output with one source is removed, and a shared file is cut back to the
+// frames completed before.
 struct FIO_CResources {
     // Set for the duration of one source and put back to null once that source is closed.
     FILE* srcFile = nullptr;
@@ -145,21 +147,68 @@
     }
 }
 
-// The destination this driver opened and is writing, removed before a fatal error ends the
-// process: a fatal error leaves no truncated frame behind (as an interrupt does not either).
-const char* g_partialDst = nullptr;
-
-// Does nothing unless this driver registered a regular file it opened itself, so standard output,
-// devices and shared outputs are left alone. Resetting the pointer makes a second call harmless.
+// The regular file that is receiving a frame, so that a fatal error leaves no truncated frame
+// behind. An output with one source is removed as a whole; a shared output loses only the frame
+// under way, since the sources of its earlier frames may already be gone (--rm).
+struct PartialOutput {
+    const char* dstName = nullptr;  // null while there is nothing to undo
+    // The remaining fields are set for a shared output only.
+    const char* srcName = nullptr;
+    FILE* sharedStream = nullptr;
+    off_t keepSize = 0;  // where the frame under way starts, all complete frames lie before it
+};
+
+PartialOutput g_partial;
+
+// Notes where the next frame of a shared output starts. Standard output and anything else that is
+// not a regular file cannot be shortened, so it is not registered.
+void registerSharedFrame(FILE* dstFile, const char* dstFileName, const char* srcFileName)
+{
+    if (std::strcmp(dstFileName, stdoutMarker) == 0 || !isRegularFile(dstFileName)) return;
+    const off_t frameStart = ftello(dstFile);
+    if (frameStart < 0) return;
+    g_partial.dstName = dstFileName;
+    g_partial.srcName = srcFileName;
+    g_partial.sharedStream = dstFile;
+    g_partial.keepSize = frameStart;
+}
+
+// Takes the unfinished frame off the end of a shared output. The stream is closed first, because
+// what it still buffers would otherwise be written behind the cut when the process exits.
+void cutBackSharedOutput(const PartialOutput& partial)
+{
+    std::fclose(partial.sharedStream);
+    if (partial.keepSize == 0) {
+        // No frame was completed, so the file goes, as an output with one source does.
+        std::remove(partial.dstName);
+        return;
+    }
+    // This never lengthens the file: every earlier frame was flushed when it was complete.
+    if (truncate(partial.dstName, partial.keepSize) != 0) {
+        FIO_DISPLAYLEVEL(1, "vorn: %s: cannot remove the incomplete frame of %s : %s \n", partial.dstName,
+                         partial.srcName, std::strerror(errno));
+        return;
+    }
+    FIO_DISPLAYLEVEL(1, "vorn: %s: removed the incomplete frame of %s, kept %llu bytes of complete frames \n",
+                     partial.dstName, partial.srcName, static_cast<unsigned long long>(partial.keepSize));
+}
+
+// Does nothing unless a regular file is registered, so standard output and devices are left alone.
+// Resetting the record makes a second call harmless.
 void abandonPartialOutput()
 {
-    if (g_partialDst == nullptr) return;
+    const PartialOutput partial = g_partial;
+    g_partial = PartialOutput{};
+    if (partial.dstName == nullptr) return;
+    if (partial.sharedStream != nullptr) {
+        cutBackSharedOutput(partial);
+        return;
+    }
     FIO_clearPartialOutput();
-    std::remove(g_partialDst);
-    g_partialDst = nullptr;
-}
-
-// The partial file has to go first, because FIO_checkCall does not come back when the result is an
+    std::remove(partial.dstName);
+}
+
+// The partial frame has to go first, because FIO_checkCall does not come back when the result is an
 // error. Calls made while a destination may be half written go through here; the setup calls, made
 // before there is any output, use FIO_checkCall directly.
 void checkCallAbandon(size_t result, const char* callText)
@@ -266,6 +315,14 @@
         }
     } while (directive != directiveEnd);
     // Every read was checked in the loop: no read error, and exactly the stat size when known.
+
+    // A frame of a shared file counts as complete only once the stream has passed all of it on;
+    // the next frame's start is then a size that the file really has.
+    if (g_partial.sharedStream != nullptr && std::fflush(g_partial.sharedStream) != 0) {
+        const int writeErrno = errno;
+        abandonPartialOutput();
+        FIO_fatal(25, "Write error : %s (cannot write compressed frame)", std::strerror(writeErrno));
+    }
 
     FIO_DISPLAYLEVEL(2, "\r%79s\r", "");
     // An empty source divides by 1 instead of 0, so a frame of 9 bytes would be reported as 900%.
@@ -498,8 +555,11 @@
             interruptRegistered = true;
             // Borrowed pointer. For lists it points into the shared name buffer, so it has to be
             // null again before the next name is built.
-            g_partialDst = dstFileName;
-        }
+            g_partial.dstName = dstFileName;
+        }
+    } else {
+        // Not registered for interrupts, which would remove the complete frames as well.
+        registerSharedFrame(ress->dstFile, dstFileName, srcFileName);
     }
 
     // Returns only on success, so everything below can count on a complete frame having been
@@ -507,7 +567,7 @@
     compressStream(prefs, ress, srcFileName, dstFileName, compressionLevel);
 
     int result = 0;
-    g_partialDst = nullptr;
+    g_partial = PartialOutput{};
     if (!sharedOutput) {
         if (interruptRegistered) FIO_clearPartialOutput();
         // Closing writes out what the stream still buffers, so a full disk may show up only here
@@ -547,7 +607,8 @@
 
 // Compresses all names either into one output, as frames in list order, or into one file each; a
 // given outputName takes precedence over outputDirectory. A refused source does not stop the loop,
-// and the result is non-zero if any source failed.
+// and the result is non-zero if any source failed. A fatal error in the streaming loop ends the run;
+// a regular file given as outputName then keeps the frames completed before it.
 int FIO_compressFileList(FIO_Preferences* prefs, FIO_CResources* ress, const char** names, unsigned count,
                          const char* outputName, const char* outputDirectory, const char* suffix,
                          int compressionLevel)
